The open dialogs should start in a folder that is really there, but anything that keeps the value of `openFolder` hears of a new one only when a file is opened from a different folder. If the user deletes the remembered folder or ejects its card from another application, the kept value still points at it. If they mount the card again, the value stays on the fallback. When the user comes back to the application and the starting folder has become a different one, `openFolderChanged` should be emitted. Coming back with the folder unchanged should stay silent.

The open folder is worked out at every read. `openFolder()` tries the stored folder first, then the user's documents, takes the first that is non-empty and a directory, and its comment explains that the remembered folder may have been deleted or unmounted. That protects code which calls the getter at the moment it needs the answer. It does not protect a QML binding, which reads a property once and reads it again only when the notify signal arrives.

The signal here is `openFolderChanged`, and `rememberOpened()` emits it after storing a folder different from the stored one. A folder disappearing from the disk or coming back to it does not pass through there. So the value of the property can change with no announcement, and a dialog bound to it probably keeps the old starting point.

Take a stored folder of `/media/card/day1` and documents in `/home/user/Documents`. A binding reads `/media/card/day1` while the card is mounted. The user ejects the card in the file manager and returns. A fresh call to `openFolder()` now gives the documents folder, but the binding still holds the card's path. The reverse case is worse: if the application starts without the card, the binding holds the documents folder, and opening a file from `/media/card/day1` once it is mounted does not help, because that folder equals the stored one and `rememberOpened()` returns before the signal.

Folders usually come and go while the user is in another application, so coming back is the natural moment to look again. Qt sends `QEvent::ApplicationActivate` to the application object at that point, and the controller already installs an event filter there. A `QFileSystemWatcher` would react sooner, but it would have to follow the stored folder, the documents folder and the parents of whichever is missing, which is a lot of machinery for a starting directory. Listening for the event also needs nothing from `QGuiApplication`, so a test with a plain `QCoreApplication` keeps working.

Emitting the signal at every activation would be simpler, but I don't want that. A dialog may be open when the user switches away and back, and a needless re-evaluation of its binding could throw it out of the directory they had browsed to. The check therefore has to remember the last announced answer and speak only when the current one differs. I put that state in a small `QObject` named `FolderRefresh`, with its own event filter, so that the remembered URL lives beside the only code that uses it and the controller's interface stays as it is.

`FolderRefresh` takes its first value from `openFolder()` when the controller is constructed, and it listens to `openFolderChanged` to keep that value current. When `rememberOpened()` stores a new folder and emits, the helper records the new answer, so the next activation does not announce it a second time. Its own emission goes through the same connection. In the card example, the first return after ejecting gives one signal and the documents folder. A second return with nothing changed gives none, and a return after mounting the card again gives one more signal and `/media/card/day1`.

The controller is the helper's parent, so the two go away together, and Qt drops an event filter when its object is destroyed. The filter passes every event on. Comparing the whole answer rather than the stored path also covers a documents folder that appears or vanishes. One limit remains: a card mounted while the application stays in front is noticed at the next activation, not at once.

A test should remember a file in a temporary directory, attach a `QSignalSpy` to `openFolderChanged`, and send `ApplicationActivate` to the application, expecting no signal. It should then remove the directory and send the event twice, expecting exactly one signal and a URL other than the removed folder. Recreating the directory and sending the event again should give one more signal and the original URL.

@@ -4,6 +4,8 @@
  * Setters update the copy, signal the change and write it to the store. The language is derived,
  * not stored: resolve() works it out from the override or the system's list, and followLanguage()
  * carries a new result to the translator, the QML engine and the listeners, in that order.
+ * The open folder depends on the disk as well as on the store, so FolderRefresh looks at it again
+ * each time the user comes back to the application.
  */
 #include "settings_controller.h"
 
@@ -20,6 +22,36 @@
 
 namespace moravel {
 
+namespace {
+
+// Announces the open folder when it has become another one while the user was in a different
+// application, where folders are deleted and cards are mounted or ejected. A QML binding reads the
+// folder again only when told to.
+class FolderRefresh : public QObject {
+public:
+    explicit FolderRefresh(SettingsController &settings)
+        : QObject(&settings), m_settings(settings), m_announced(settings.openFolder())
+    {
+        connect(&settings, &SettingsController::openFolderChanged, this,
+                [this] { m_announced = m_settings.openFolder(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Silent when the folder is the same, so that an open dialog is not sent back to it.
+        if (event->type() == QEvent::ApplicationActivate && m_settings.openFolder() != m_announced)
+            emit m_settings.openFolderChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsController &m_settings;
+    QUrl m_announced; // the folder as the listeners last heard of it
+};
+
+} // namespace
+
 SettingsController::SettingsController(SettingsStore &store, QStringList systemLocales, QObject *parent)
     : QObject(parent), m_store(store), m_systemLocales(std::move(systemLocales)),
       m_localeOverride(store.localeOverride()), m_darkMode(store.isDarkMode()),
@@ -29,8 +61,11 @@
     // is English, the member's initial value, and leave the translator unset.
     m_language = resolve();
     m_translation.follow(m_language);
-    if (QCoreApplication *application = QCoreApplication::instance())
+    if (QCoreApplication *application = QCoreApplication::instance()) {
         application->installEventFilter(this);
+        // Deleted with this controller, which is its parent.
+        application->installEventFilter(new FolderRefresh(*this));
+    }
 }
 
 bool SettingsController::isDarkMode() const
@@ -92,6 +127,7 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Checked at each read, since the remembered folder may have been deleted or unmounted since.
+    // FolderRefresh relies on this to notice a folder that went away or came back.
     for (const QString &folder : {m_store.openFolder(), documents}) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return QUrl::fromLocalFile(folder);
@@ -107,6 +143,7 @@
     if (folder == m_store.openFolder())
         return;
     m_store.setOpenFolder(folder);
+    // After the store is written: FolderRefresh reads the new folder on this signal.
     emit openFolderChanged();
 }
 
